The amount filter of the statistics windows only finds rows whose amount equals the typed number. Anyone looking for contracts above a sum, or between two sums, cannot ask for it: typing >=1000 is treated as bad text, becomes 0 and silently selects rows with amount zero. Let the amount row accept a number preceded by >=, <=, > or <, and a range written 100~200 with both ends included. Such texts should stay in the edit as typed. Plain numbers, empty text, negative numbers and unreadable text must behave as they do now.

An amount row goes through two steps today. NormalizeAmountText passes the text to SqlNumber and returns "0" when there is no number or the result starts with a minus sign. The Amount case of FilterFragment then normalises the text again, converts it with SqlNumber and hands it to anyColumn with "=" as a fixed operator. Equality is therefore the only comparison this row can produce, whatever the user types.

The awkward part is what happens to a text that expresses a comparison. For ">=1000", SqlNumber returns nullopt because the text is not just a sign, digits and a fraction. NormalizeAmountText returns "0", and for a column a.x the fragment is " and a.x=0". The user asked for large amounts and gets the rows whose amount is zero, with a clause that looks perfectly valid. "100~200" ends the same way. Equality is also a weak filter for money, because one rarely knows the exact sum in advance.

I want the row to read a small set of forms: a plain number, a number after >=, <=, > or <, and two numbers joined by "~". Both functions must agree on what is acceptable, because the window probably writes the result of NormalizeAmountText back into the edit. If only FilterFragment knew the new forms, normalisation would already have reduced them to "0" before they were read. So one parser, amountTerm, decides for both: NormalizeAmountText only asks whether the text has a meaning, and the Amount case uses the operator and the value.

For the SQL form, anyColumn already does most of the work. It concatenates column, operator and value for each column and brackets the result when there are several. A comparison fits directly, with ">=" in place of "=". For a range I could emit two comparisons per column, as dateRange does with its >= and <= pair, but then anyColumn would need to handle several terms per column. With " between " as the operator and "100 and 200" as the value, the range goes through the existing function unchanged, and between includes both ends. Inside brackets, "a.x between 100 and 200 or a.y between 100 and 200" is read correctly, since the inner "and" belongs to between.

The alternative would be a second edit for the upper limit, or an operator list beside the amount. Either needs new widgets in every window with an amount row. FilterValue already carries the text as typed, so reading a little more out of it reaches those windows without touching their descriptors. The choice of "~" matters as well: a hyphen is also the minus sign, and I do not want "-5" to sit next to a form where the same character separates two numbers.

The order of the signs matters in the parser. If ">" were tried first, ">=1000" would leave "=1000", which is not a number, and the text would fall back to "0". The two-character signs therefore come first. Blanks before the sign are trimmed, and blanks between the sign and the number are left to SqlNumber, which allows blanks around a number. Each number still passes through SqlNumber before it reaches the clause, so nothing typed is copied into the SQL unparsed, and the operators come from fixed literals.

The rule about bad input stays and extends to the new forms. "-5" still gives "0" and thus "=0"; ">=-5" and "-1~5" do too, because a negative number is refused wherever it stands. A range with a missing end, such as "100~", is also refused: someone who wants an open range has ">=100" for that. "1~2~3" does not split into exactly two parts, so it is tried as a plain number and rejected. "<0" is accepted, as zero is not negative, and it finds negative amounts.

A reversed range such as "200~100" is passed on as typed and selects no rows. dateRange does not reorder its ends either, so I prefer the same plain behaviour to guessing what was meant. An empty or blank text still returns early in both functions, and the designed default "0" still means equality with zero.

Tests should pin the two functions together. For NormalizeAmountText, ">=1000" and "100~200" come back unchanged, while "100~" and ">=-5" become "0". For the fragment on a.x, ">=1000" gives " and a.x>=1000" and "100~200" gives " and a.x between 100 and 200". A case with two columns should check the brackets around the range, and plain "5" and "-5" should keep giving "=5" and "=0".

The comments need care as well. The header describes the amount as col=number and says that a text that is no number becomes "0"; that wording is now narrower than the behaviour and should follow separately. The declarations themselves stay as they are, so callers compile as before. In this file, the opening comment should mention the accepted forms, and anyColumn's comment should say that a word used as an operator brings its own blanks.

@@ -3,7 +3,8 @@
  * their values by index and passes each pair to FilterFragment, which chooses the form by the
  * row's kind. Every non-empty fragment starts with " and ", so a row that adds nothing returns an
  * empty string and the others still join up. No state is kept between calls; DefaultFilterValues
- * supplies a starting set of values.
+ * supplies a starting set of values. An amount row takes a plain number, a comparison (">=100") or
+ * a range ("100~200"); NormalizeAmountText and FilterFragment read the text with the same parser.
  */
 #include "statistics/stat_where.h"
 
@@ -12,6 +13,50 @@
 namespace stats {
 
 namespace {
+
+// What an amount text asks for: the operator and its right-hand side, both as SQL text.
+struct AmountTerm {
+    QString op;
+    QString value;
+};
+
+// A negative number is refused like a text that is no number.
+std::optional<QString> amountNumber(const QString &text)
+{
+    const std::optional<QString> n = SqlNumber(text);
+    if (!n || n->startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return n;
+}
+
+// Reads "100", a number behind >=, <=, > or <, and "100~200" with both ends included; nullopt for
+// anything else. The ends of a range are taken as typed: "200~100" matches no row.
+std::optional<AmountTerm> amountTerm(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('~'));
+    if (ends.size() == 2) {
+        const std::optional<QString> from = amountNumber(ends.first());
+        const std::optional<QString> to = amountNumber(ends.last());
+        if (!from || !to)
+            return std::nullopt;
+        return AmountTerm{QStringLiteral(" between "), *from + QStringLiteral(" and ") + *to};
+    }
+    const QString typed = text.trimmed();
+    QString op = QStringLiteral("=");
+    QString number = text;
+    // The longer signs come first: ">" would take ">=100" and leave "=100", which is no number.
+    for (const QString &sign : {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral("<")}) {
+        if (typed.startsWith(sign)) {
+            op = sign;
+            number = typed.mid(sign.size());
+            break;
+        }
+    }
+    const std::optional<QString> n = amountNumber(number);
+    if (!n)
+        return std::nullopt;
+    return AmountTerm{op, *n};
+}
 
 // Both ends have to be accepted by SqlDate, otherwise the row adds nothing; there is no range open
 // at one end. Style 23 writes yyyy-mm-dd and drops the time of day, so a row stamped late on the
@@ -26,7 +71,8 @@
     return QStringLiteral(" and %1>=%2 and %1<=%3").arg(conv, *f, *t);
 }
 
-// " and c=v", or " and (c1=v or c2=v)" for several columns.
+// " and c=v", or " and (c1=v or c2=v)" for several columns. A word as operator brings its own
+// blanks: " like ", " between ".
 QString anyColumn(const QStringList &columns, const QString &op, const QString &value)
 {
     if (columns.isEmpty())
@@ -47,8 +93,7 @@
 {
     if (text.trimmed().isEmpty())
         return text;
-    const std::optional<QString> n = SqlNumber(text);
-    if (!n || n->startsWith(QLatin1Char('-')))
+    if (!amountTerm(text))
         return QStringLiteral("0");
     return text;
 }
@@ -96,9 +141,9 @@
         if (v.text.trimmed().isEmpty())
             return QString();
         // Normalised here as well, so the clause does not depend on the edit having been corrected
-        // first: "-5" gives "=0".
-        const std::optional<QString> n = SqlNumber(NormalizeAmountText(v.text));
-        return n ? anyColumn(row.columns, QStringLiteral("="), *n) : QString();
+        // first: "-5" gives "=0", and so does a comparison or range with a bad number in it.
+        const std::optional<AmountTerm> term = amountTerm(NormalizeAmountText(v.text));
+        return term ? anyColumn(row.columns, term->op, term->value) : QString();
     }
     case FilterKind::Lookup:
         if (v.id == 0)
